The typed-search line gives every duration in whole milliseconds. A frame build of 900 microseconds therefore reads as 0, and the image figure leaves the time outside construction and dessin unexplained. That is too coarse for someone looking for a few lost milliseconds. Setting the environment variable QUELSO_RECHERCHE_DETAIL to a positive integer should give the durations on that line to the microsecond. It should also show how long the frame took to start building after the results were installed, and the gap between build and raster. Without the variable, the line must keep its present text.

The line is built in `ligne`, and every duration in it goes through `msEntre`, which subtracts two nanosecond moments, clamps a negative result to 0 and divides by 1'000'000. The integer division drops everything below a millisecond. The comment above `msEntre` already admits that the parts may add up to slightly less than the total. That suits a line read at a glance, but it hides what matters once the frame itself is being tuned, because a build or a raster often lasts only a few milliseconds.

The second gap is in the image figure. It runs from `poseeNs` to the end of the raster, but only construction and dessin are named inside it. The time before the build starts and the time between the end of the build and the start of the raster are both counted in the image figure, and the reader can only guess them by subtraction from truncated numbers. `MinutageImage` already carries `debutConstructionUs`, `finConstructionUs`, `debutDessinUs` and `finDessinUs`, so no new measurement is needed.

Take a search whose last key is at 0 ns, launched at 110'200'000, answered at 119'500'000 and installed at 123'400'000. Its frame builds from 124'300 to 127'400 microseconds and draws from 127'650 to 131'650. Today the line says 131ms, with attente 110, lecture 9, pose 3 and image 8, of which construction 3 and dessin 4. The four main parts add up to 130, and about a millisecond of the image figure has no name.

With the variable set to 1, the same search reads 131.650ms, with attente 110.200, lecture 9.300, pose 3.900 and image 8.250. The image part is then split into demarrage 0.900, construction 3.100, passage 0.250 and dessin 4.000. Those four add up to exactly 8.250, and the main parts add up to 131.650. In the same way, a build of 900 microseconds, which reads 0 today, reads 0.900.

I make this an option and leave the usual line alone, because its text is documented with an example in the class's header and tests or log readers probably match it. An environment variable fits because `ligne` is a static function that takes only the moments and the frame. An extra parameter would have to be declared in the header and then passed down by whoever starts a measure. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, so testing for a value above 0 keeps the detail off in those cases and for an explicit 0. I read it each time a line is built, which happens about once per search, so the cost is negligible and a test can switch it on and off.

For the format I stay with integer arithmetic. A `double` printed with three decimals would round, so a part could appear longer than it was, whereas the present code always truncates. Keeping the whole milliseconds and appending the remaining microseconds, padded to three digits, preserves that rule. The padding matters: 4'050'000 ns must read 4.050, not 4.50. Three decimals is also the natural limit, since the frame timings are in whole microseconds.

Some truncation remains, because the search's moments are in nanoseconds. Each of the four main parts can lose less than a microsecond, so their sum can fall at most 3 microseconds short of the total. The comment on `msEntre` therefore still holds in both forms, and I only widen it to describe the second one. Reversed moments still give 0, written 0.000 in the detailed form, so a frame whose build is stamped before `poseeNs` shows a demarrage of 0.000 and no negative number.

The split of the image figure goes into a small helper, `partsDImage`, so that `ligne` remains one readable expression with a single text for the outer parts. Without the detail, the helper returns the same "construction … et dessin …" wording as today, and the characters around it do not change. I choose "demarrage" for the time before the build because "attente" already names the typing delay earlier in the same line, and using one word for two durations would mislead.

A test should pin the exact default text with the variable unset, and again with it set to 0 or to a word. It should then set it to 1 and check the example above in full, along with a duration that needs zero padding and a pair of reversed moments. The test has to restore the environment afterwards, since the variable applies to the whole process and would otherwise alter lines expected by other cases.

@@ -3,10 +3,15 @@
  * line about it. The measure registers a listener that owns it, then checks each batch of frame
  * timings until it finds a frame numbered after the starting one or has seen too many. Removing
  * the listener is what ends its life.
+ *
+ * With QUELSO_RECHERCHE_DETAIL set to a positive integer, the line gives its durations to the
+ * microsecond and splits the frame's part further.
  */
 #include "features/search/mesure_de_recherche.h"
 
 #include "core/journal.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,9 +19,37 @@
 
 namespace {
 
-// Truncates to whole milliseconds and gives 0 for reversed moments, so the parts of a line may add
-// up to slightly less than its total.
-QString msEntre(qint64 debutNs, qint64 finNs) { return QString::number(std::max<qint64>(0, finNs - debutNs) / 1'000'000); }
+// Whether the detailed line is asked for; unset, 0 or not a number means no. Read for each line,
+// which is at most once per search.
+bool detailDemande() { return qEnvironmentVariableIntValue("QUELSO_RECHERCHE_DETAIL") > 0; }
+
+// Truncates to whole milliseconds, or to microseconds written as three decimals with `detail`, and
+// gives 0 for reversed moments, so the parts of a line may add up to slightly less than its total.
+QString msEntre(qint64 debutNs, qint64 finNs, bool detail)
+{
+    const qint64 ecartNs = std::max<qint64>(0, finNs - debutNs);
+    const QString entier = QString::number(ecartNs / 1'000'000);
+    if (!detail)
+        return entier;
+    const QString decimales = QString::number(ecartNs / 1000 % 1000).rightJustified(3, QLatin1Char('0'));
+    return entier + QLatin1Char('.') + decimales;
+}
+
+// What the frame's part of the line is made of. The detail adds the time from the install to the
+// start of the build ("demarrage") and from the end of the build to the raster ("passage").
+QString partsDImage(const MomentsDeRecherche &m, const MinutageImage &image, bool detail)
+{
+    const qint64 debutConstructionNs = image.debutConstructionUs * 1000;
+    const qint64 finConstructionNs = image.finConstructionUs * 1000;
+    const qint64 debutDessinNs = image.debutDessinUs * 1000;
+    const QString construction = msEntre(debutConstructionNs, finConstructionNs, detail);
+    const QString dessin = msEntre(debutDessinNs, image.finDessinUs * 1000, detail);
+    if (!detail)
+        return QStringLiteral("construction ") + construction + QStringLiteral(" et dessin ") + dessin;
+    return QStringLiteral("demarrage ") + msEntre(m.poseeNs, debutConstructionNs, detail)
+           + QStringLiteral(", construction ") + construction + QStringLiteral(", passage ")
+           + msEntre(finConstructionNs, debutDessinNs, detail) + QStringLiteral(" et dessin ") + dessin;
+}
 
 } // namespace
 
@@ -43,13 +76,14 @@
 {
     // Frame times are in microseconds, the search's moments in nanoseconds.
     const qint64 finNs = image.finDessinUs * 1000;
-    return QStringLiteral("recherche: a l ecran ") + msEntre(m.derniereFrappeNs, finNs)
-           + QStringLiteral("ms apres la derniere frappe (attente ") + msEntre(m.derniereFrappeNs, m.lanceeNs)
-           + QStringLiteral(", lecture ") + msEntre(m.lanceeNs, m.reponseNs) + QStringLiteral(", pose ")
-           + msEntre(m.reponseNs, m.poseeNs) + QStringLiteral(", image ") + msEntre(m.poseeNs, finNs)
-           + QStringLiteral(" dont construction ")
-           + msEntre(image.debutConstructionUs * 1000, image.finConstructionUs * 1000)
-           + QStringLiteral(" et dessin ") + msEntre(image.debutDessinUs * 1000, finNs) + QStringLiteral(") - ")
+    const bool detail = detailDemande();
+    return QStringLiteral("recherche: a l ecran ") + msEntre(m.derniereFrappeNs, finNs, detail)
+           + QStringLiteral("ms apres la derniere frappe (attente ")
+           + msEntre(m.derniereFrappeNs, m.lanceeNs, detail) + QStringLiteral(", lecture ")
+           + msEntre(m.lanceeNs, m.reponseNs, detail) + QStringLiteral(", pose ")
+           + msEntre(m.reponseNs, m.poseeNs, detail) + QStringLiteral(", image ")
+           + msEntre(m.poseeNs, finNs, detail) + QStringLiteral(" dont ")
+           + partsDImage(m, image, detail) + QStringLiteral(") - ")
            + QString::number(m.films) + QStringLiteral(" films, ")
            + QString::number(m.series) + QStringLiteral(" series, ") + QString::number(m.chaines)
            + QStringLiteral(" chaines");
